The Scenario Wizard accepts a file title that already belongs to another scenario in the data folder and says nothing. The next save then replaces that scenario's files. This can happen when the author types a title for a new scenario or a copy. It can also happen when a scenario is opened from another folder and the data folder holds a different one with the same title. The author should be warned and asked before such a title is taken, and should be able to choose another. Opening a data folder scenario under its own title must not raise the question, and display names are unaffected.

The wizard's name question tests a title in three ways: it must be a valid file name, it must not be on the protected list, and for a copy it must differ from the starting name. An empty name is turned down as well. None of these tests looks at the data folder, so a title that is free by those rules is accepted even when another scenario already uses it.

That matters because of what the title does. SaveScenarioAs gives the document the path of title plus ".kzn" in the data folder and names every present component's files after the title. It writes nothing itself, so the damage comes with the next save, when the wizard is already closed. The wizard is the place where the title is chosen, so it should also be where the author hears about the clash.

Take a new scenario with "ridge2.kzn" already in the data folder. The first candidate is the empty string, so ok is false and the explanation appears. The author types "ridge2". IsValidFileTitle finds no ":", "/" or "\", the name is assumed not to be on the protected list, and copy is false, so ok stays true and "ridge2" goes straight into *accepted. With the new test the same input passes the three old tests, ScenarioExists finds the file, and a Yes/No warning names "ridge2". Yes accepts it and No puts the question again.

The second route is less obvious. A scenario opened from another folder starts the question with its own stem, and AskName accepts an acceptable starting name without showing anything. If "ridge.kzn" comes from a backup folder while the data folder holds a different "ridge.kzn", the title "ridge" is taken silently and the document will be saved over the other scenario. Testing only typed names would miss this.

The name question cannot settle that case alone, because it receives the title and not the path. Warning whenever the starting title exists would be wrong, since an ordinary open from the data folder always finds its own file there. OpenOrCopyScenario does know the path, so I do that comparison there, with std::filesystem::equivalent between the opened file and the data folder's file of the same title. Comparing path strings would be weaker, because the same file can be spelled in several ways.

When the two files differ, the author gets the same warning. Yes keeps the title and calls AskFileTitle with a false flag, as today. No passes true, which makes a new title compulsory through the existing copy rule. The first pass stays silent for the starting name, then the explanation appears, and typing "ridge" again brings the existing copy message. That wording fits, because keeping both scenarios does amount to making a copy. The code further on probably treats any changed title as a copy already, and that is worth checking when this is tested.

Two cases skip this early warning. A copy has to take a new title in any event, so the starting title cannot clash. A protected title is refused by the question itself, so asking whether to replace it would offer a choice that the next step takes away. Listed on m_fileNames answers that before the files are compared.

Inside the name question, the new test differs from the old ones in one respect. In the three existing boxes, OK leads back to the dialog and Cancel ends the question. For a clash, a positive answer means the name is accepted and a negative one means another try. I could add a fourth block to the loop, but it already mixes the ok flag with early returns. I prefer to move the judgement into NameQuestion::Judge, which answers Accept, AskAgain or GiveUp, and leave AskName to drive the dialog.

The move must not alter the existing behaviour. The order stays validity, protected list, then copy, and a name that breaks two rules can still bring up two boxes. The validity box still speaks on the first pass, while the other two stay silent then. The texts, captions, buttons and icons are the same. The three OK/Cancel calls share one small helper, Refuse, because they differ only in text and caption.

The clash test comes last and runs only for a name that passed everything else. Warning about replacing a scenario and then refusing the name for another reason would be confusing, and an empty or invalid name should not be turned into a path at all. It also skips a name equal to the starting one. With copy set, that name has already been refused. Without it, this is the plain open, and OpenOrCopyScenario has already dealt with the foreign-folder case.

The file title question sets a new flag, checkExisting, and the display name question leaves it false. I keep it apart from checkValidity because one concerns the spelling of a name and the other the contents of a folder. A display name is not used as a file name, so a file of the same name says nothing about it.

File system errors need a decision. Both exists and equivalent are called with a std::error_code, so an unreadable folder does not throw out of the wizard. If the check cannot be made, the warning is left out and the title is handled as it is now. Refusing names because a folder cannot be read would block the author for a reason that the message does not explain. The test looks only for the ".kzn" file. A stray component file without its scenario file raises no warning, which is acceptable since the question is about replacing a scenario.

The file dialog's extension and pattern should come from the same place as the new check. ScenarioPath("*") gives the same "*.kzn" in the data folder that the dialog starts from today, and kScenarioExt holds "kzn". The comments that credit AskName with the tests need to name the right place, and the one on the display name has to mention the second flag.

Tests should place a "ridge2.kzn" in a temporary data folder and type "ridge2" for a new scenario, once answering Yes and once answering No followed by a free name. They should check that an ordinary open of "ridge" from the data folder shows no warning. For the foreign folder, Yes should keep "ridge" and No should lead to a different title. A last case should give AskDisplayName a name that matches an existing file and expect no warning. The existing name cases should pass as they are, provided none of them types a title whose file exists in its data folder.

@@ -3,6 +3,8 @@
  * repeats the page until one of the two paths succeeds or the user leaves. Both paths ask for the
  * file title first and the display name second, and save the document only when both are accepted.
  * The two questions share one loop, AskName, and differ in the texts and rules handed to it.
+ * A file title that another scenario in the data folder already uses is taken only after a warning,
+ * since the next save would replace that scenario.
  * Accepted names are kept in the wizard and also passed to the host, which supplies the document,
  * the views and the editors.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "builder/app/qorsmith_doc.h"
 #include "builder/wizard/wizard_welcome_dialog.h"
@@ -23,14 +26,14 @@
 namespace qor {
 
 // Refuses the characters that separate drives and folders, so "north/1" fails. An empty name
-// passes here; AskName turns it down with a test of its own.
+// passes here; NameQuestion::Judge turns it down with a test of its own.
 bool IsValidFileTitle(const std::string& name) { return name.find_first_of(":/\\") == std::string::npos; }
 
 }  // namespace qor
 
 namespace {
 
-// A linear search, run once for each name tried.
+// A linear search; only a few names are tried in one run.
 bool Listed(const std::vector<std::string>& list, const std::string& name) {
   // Exactly as typed: a shipped name in other capitals is the author's own.
   return std::find(list.begin(), list.end(), name) != list.end();
@@ -40,12 +43,60 @@
   return qor::App().MessageBox(text, caption, buttons, icon);
 }
 
+// The extension of a scenario file, without its dot.
+const char kScenarioExt[] = "kzn";
+
+// The scenario file of that title in the data folder, which is where a named scenario is saved.
+// The title "*" gives the pattern for all of them.
+std::filesystem::path ScenarioPath(const std::string& title) {
+  return qor::App().GetFolders().Data() / (title + "." + kScenarioExt);
+}
+
+// False also when the folder cannot be read: the warning is then left out and the name still
+// counts as free.
+bool ScenarioExists(const std::string& title) {
+  std::error_code ec;
+  return std::filesystem::exists(ScenarioPath(title), ec);
+}
+
+// True when the data folder holds a scenario of that title which is not the opened file itself.
+// The files are compared, not the spelling of their paths. A failed comparison counts as the same
+// file.
+bool ReplacesAnother(const std::string& title, const std::string& openedPath) {
+  if (!ScenarioExists(title)) return false;
+  std::error_code ec;
+  const bool same = std::filesystem::equivalent(ScenarioPath(title), openedPath, ec);
+  return !ec && !same;
+}
+
+// True when the user takes the title although another scenario has it.
+bool ConfirmReplace(const std::string& title) {
+  return Box("The data folder already holds another scenario with the file title\r\n'" + title +
+                 "'.  Saving this scenario will replace that one.\r\nDo you want to use this title anyway?",
+             "File title in use...", MsgButtons::YesNo, MsgIcon::Warning) == MsgResult::Yes;
+}
+
+// Tells why a name is refused. True (OK) leads on to the name dialog, false (Cancel) ends the
+// question.
+bool Refuse(const std::string& text, const std::string& caption) {
+  return Box(text, caption, MsgButtons::OkCancel, MsgIcon::Error) != MsgResult::Cancel;
+}
+
+// What becomes of a name that was tried.
+enum class Verdict { Accept, AskAgain, GiveUp };
+
 }  // namespace
 
 // What differs between the file-title and the display-name questions.
 struct CScenarioWizard::NameQuestion {
+  // Tests one name and shows the boxes that go with the result. `initial` is the name the question
+  // started from, and `firstPass` is true while that name itself is tried.
+  Verdict Judge(const std::string& name, const std::string& initial, bool copy, bool firstPass) const;
+
   bool checkValidity = false;
-  // Not owned: points at one of the wizard's two lists, which outlive the question. AskName
+  // Warns of a name that a scenario file in the data folder already has.
+  bool checkExisting = false;
+  // Not owned: points at one of the wizard's two lists, which outlive the question. Judge
   // dereferences it without a test, so it must be set.
   const std::vector<std::string>* protectedNames = nullptr;
   std::string reservedText, reservedCaption;
@@ -126,8 +177,8 @@
       "Choose Scenario...", MsgButtons::Ok, MsgIcon::Information);
   qor::FileDialogRequest request;
   request.open = true;
-  request.defaultExt = "kzn";
-  request.initialName = (folders.Data() / "*.kzn").string();
+  request.defaultExt = kScenarioExt;
+  request.initialName = ScenarioPath("*").string();
   std::string path;
   if (!qor::App().FileDialog(request, path)) return false;
   if (!doc.OnOpenDocument(path)) {
@@ -140,9 +191,15 @@
   // The file name without folder and extension: "Data/ridge.kzn" gives "ridge", the title offered
   // first.
   const std::string chosen = std::filesystem::path(path).stem().string();
+  // A "ridge" opened from another folder would be saved over the "ridge" of the data folder. Only
+  // this function knows the path, so the warning is given here. A copy needs a new title anyway,
+  // and a protected title is refused by the title question, so neither is asked about.
+  const bool replaces = !copy && !Listed(m_fileNames, chosen) && ReplacesAnother(chosen, path);
+  // Whoever declines to replace the other scenario has to find a new title, as for a copy.
+  const bool needsNewTitle = copy || (replaces && !ConfirmReplace(chosen));
   // From here on the chosen scenario is loaded, so giving up a name must also clear the document
   // and update the views.
-  if (!AskFileTitle(chosen, copy)) {
+  if (!AskFileTitle(chosen, needsNewTitle)) {
     m_host.ClearToNewDocument();
     m_host.UpdateViews();
     return false;
@@ -176,6 +233,9 @@
   const std::string game = GameTitle();
   NameQuestion q;
   q.checkValidity = true;
+  // The scenario's files are named after the title, so a title already in use would cost the author
+  // the other scenario at the next save.
+  q.checkExisting = true;
   q.protectedNames = &m_fileNames;
   q.reservedText = "The current scenario file name is reserved for " + game +
                    "\r\nscenarios produced by Brannock Company.  Please select another name.";
@@ -193,8 +253,8 @@
   return true;
 }
 
-// Works like AskFileTitle, but leaves checkValidity false: a display name is not a file name and
-// may contain a colon or a slash.
+// Works like AskFileTitle, but leaves checkValidity and checkExisting false: a display name is not
+// a file name, so it may contain a colon or a slash and cannot clash with a file.
 bool CScenarioWizard::AskDisplayName(const std::string& initial, bool copy) {
   m_displayName.clear();
   m_host.SetScenarioDisplayName(std::string());
@@ -217,45 +277,52 @@
   return true;
 }
 
-// Tests the candidate before showing anything, so an acceptable initial name is taken without a
+// The rules are tested in a fixed order, and a name that breaks two of them can bring up two boxes.
+// Cancel in any refusal gives the question up.
+Verdict CScenarioWizard::NameQuestion::Judge(const std::string& name, const std::string& initial, bool copy,
+                                             bool firstPass) const {
+  // An empty name gets no message of its own; the question is just put again. A new scenario
+  // starts this way, as its initial name is empty.
+  bool ok = !name.empty();
+  // This test speaks up on the first pass too.
+  if (checkValidity && !qor::IsValidFileTitle(name)) {
+    ok = false;
+    if (!Refuse("You must provide a valid Win32 file name.", "File name invalid...")) return Verdict::GiveUp;
+  }
+  // The first pass stays silent: a shipped scenario's own title is the
+  // usual start of a copy.
+  if (Listed(*protectedNames, name)) {
+    ok = false;
+    if (!firstPass && !Refuse(reservedText, reservedCaption)) return Verdict::GiveUp;
+  }
+  // Compared with the name the copy started from, not with the last one typed.
+  if (copy && name == initial) {
+    ok = false;
+    if (!firstPass && !Refuse(copyText, copyCaption)) return Verdict::GiveUp;
+  }
+  if (!ok) return Verdict::AskAgain;
+  // Comes last, so the user is never asked about a name that would be refused anyway. The initial
+  // name is left out: a scenario opened from the data folder always finds its own file there. No
+  // in this box asks for another name and does not end the question.
+  if (checkExisting && name != initial && ScenarioExists(name) && !ConfirmReplace(name))
+    return Verdict::AskAgain;
+  return Verdict::Accept;
+}
+
+// Judges the candidate before asking for one, so an acceptable initial name is taken without a
 // question. Copying "ridge" fails silently on the first pass, then explains and asks; "ridge"
-// typed again brings the copy message, and an unlisted "ridge2" is accepted. False means the user
-// cancelled, with *accepted untouched.
+// typed again brings the copy message, and an unlisted "ridge2" is accepted, after a warning if the
+// data folder has one already. False means the user cancelled, with *accepted untouched.
 bool CScenarioWizard::AskName(const NameQuestion& q, const std::string& initial, bool copy,
                               std::string* accepted) {
   CNewNameDialog dialog;
   std::string candidate = initial;
   bool firstPass = true;
   for (;;) {
-    // An empty name gets no message of its own; the question is just put again. A new scenario
-    // starts this way, as its initial name is empty.
-    bool ok = !candidate.empty();
-    // This test speaks up on the first pass too. OK in the box leads on to the name dialog, Cancel
-    // ends the question.
-    if (q.checkValidity && !qor::IsValidFileTitle(candidate)) {
-      ok = false;
-      if (Box("You must provide a valid Win32 file name.", "File name invalid...", MsgButtons::OkCancel,
-              MsgIcon::Error) == MsgResult::Cancel)
-        return false;
-    }
-    // The first pass stays silent: a shipped scenario's own title is the
-    // usual start of a copy.
-    if (Listed(*q.protectedNames, candidate)) {
-      ok = false;
-      if (!firstPass &&
-          Box(q.reservedText, q.reservedCaption, MsgButtons::OkCancel, MsgIcon::Error) == MsgResult::Cancel)
-        return false;
-    }
-    // Compared with the name the copy started from, not with the last one typed.
-    if (copy && candidate == initial) {
-      ok = false;
-      if (!firstPass &&
-          Box(q.copyText, q.copyCaption, MsgButtons::OkCancel, MsgIcon::Error) == MsgResult::Cancel)
-        return false;
-    }
-    if (ok) {
-      *accepted = candidate;
-      return true;
+    switch (q.Judge(candidate, initial, copy, firstPass)) {
+      case Verdict::GiveUp: return false;
+      case Verdict::Accept: *accepted = candidate; return true;
+      case Verdict::AskAgain: break;
     }
     Box(q.explanation, "Question", MsgButtons::Ok, MsgIcon::Question);
     // Puts the rejected name back into the dialog, so the user can correct it instead of typing it
